The fast PNG encoder stores every picture as 8-bit RGB, three bytes per pixel, even when the frame uses only a few colours. Flat-coloured art often needs no more than 256, so runs that take many screenshots spend time and disk space on bytes that carry no information. We would like the fast encoder to store such pictures as palette PNGs, with one byte per pixel, whenever the bytes saved before compression outweigh the palette itself. Other pictures should stay RGB. The decoded colours must be identical, and alpha is still dropped.

EncodeFast fixes the layout of a picture before it has looked at a single pixel. The stride is `w * 3 + 1`, so a row of 100 pixels always becomes 301 bytes, and the header always announces colour type 2, which is 8-bit RGB. Every later step, from filtering through matching to the checksum, then works on that many bytes. The pictures this encoder is meant for are screenshots of flat-coloured art, where a whole frame may contain only a few dozen colours.

Run matching hides part of this cost, because a flat area filters to zeros and a long run of zeros packs well. Detail is where it shows. Take a first row of 100 pixels that alternates between red (255, 0, 0) and blue (0, 0, 255). After the left filter, the RGB row is the filter byte 1, then 255, 0, 0, then 1, 0, 255, then 255, 0, 1, and so on. No byte value appears more than twice in succession, so there is no usable run at distance 1 and no earlier row to copy from. All 301 bytes go out as literals.

PNG already has an answer in colour type 3: each pixel is a number into a PLTE chunk of at most 256 RGB entries. In that form the same row is the filter byte, then 0, 1, 255, 1, 255 and so on, which makes 101 bytes. They are still literals, but there are a third as many of them. Fewer bytes also mean less work for the match search and the checksum, which should repay much of the time spent collecting colours, though I would measure that before claiming a net gain in speed.

I considered adding more match distances instead, since a distance of six bytes would catch this particular pattern. That would put another comparison into the search for every picture and would help only with patterns of that exact period. Greyscale output is another possibility, but it helps only when the three channels are equal. A palette removes the redundancy where it arises and leaves the compressor unchanged.

I keep the left filter for palette numbers as well. PNG encoders often skip filtering for indexed pictures, because the numbers have no natural order. Here I assign them in order of first appearance, and that suits the filter. A horizontal grey ramp from 0 to 255 gets the numbers 0 to 255 in turn, so its differences are a run of ones, just as they are in RGB. Flat areas still become zeros, and the `PngWriter` declaration's description of rows as differences from the pixel to the left remains true.

Collecting the colours has to be cheap, because the fast setting exists for runs that take many screenshots. I use a small open-addressed table of 1024 slots. With at most 256 colours, no more than a quarter of the slots are occupied, so a probe ends quickly. The table is consulted only when a pixel differs from the one before it, which in flat art is the exception. A picture with too many colours gives up at its 257th distinct colour, so a busy frame usually abandons the attempt early. The worst case is a picture whose 257th colour turns up near the end, which pays for one extra pass over its pixels.

Alpha needs attention. The RGB loop copies only `p.r`, `p.g` and `p.b`, so two pixels that differ only in alpha produce the same output today. The palette must treat them as one colour too, otherwise transparency alone could use up the 256 entries. Masking each packed pixel with `0xffffff` before the lookup does this, and since the words are packed as 0xAARRGGBB, what remains is exactly the RGB value to write into the palette.

A palette is not free: its chunk takes three bytes per colour plus 12 bytes for length, type and checksum. I therefore compare that with the two bytes per pixel that the numbers save before compression. A 4x2 picture in one colour has a chunk of 15 bytes against a saving of 16, so it becomes indexed and its filtered rows shrink from 26 bytes to 10. A single pixel has 15 bytes against 2 and stays RGB. This is an estimate on uncompressed sizes, not a promise that every compressed file gets smaller. Encoding both ways and keeping the shorter would settle it exactly, but at roughly double the work.

The same comparison covers a picture with no pixels. `EncodeFast` can be called directly, and an empty PLTE chunk would be invalid. With zero pixels the saving is zero, which never exceeds 12, so that case keeps the RGB header.

Several details follow from the layout choice. The header needs colour type 3, and the PLTE chunk has to stand between IHDR and IDAT. The stride becomes `w + 1` for indexed pictures, and the search for repeats of the row above uses that stride. Deflate's reach of 32768 bytes therefore allows rows of up to 32767 pixels instead of 10922, so the comment that gives the limit has to name both figures. The opening comment, which says that the encoder stores RGB, needs the same care.

For callers the interface is unchanged. Display code passes a frame and a compression setting to `PngWriter::Write` and returns its result, and none of that is affected. What does change is the file itself: a reader that looks at the PNG header may now find colour type 3 instead of 2. Any standard decoder expands it to the same colours, but a tool that assumes raw RGB rows would notice.

Tests should decode the output and compare RGB for every pixel, not compare file bytes. The cases worth pinning down are exactly 256 colours, which should give colour type 3 in a sufficiently large picture, and 257 colours, which should give type 2. A picture whose pixels differ only in alpha should get one palette entry, and a single pixel should stay RGB. The alternating row above makes a good case with several rows, because it exercises both the filter on numbers and matching against the row above.

@@ -2,8 +2,9 @@
  * Writes a Bitmap as a PNG file, either through SDL_image or with a quick encoder of its own.
  * EncodeFast filters the rows, packs them into a single deflate block with the fixed Huffman
  * codes, and wraps the result in a zlib stream and PNG chunks. It looks for repeats at just two
- * distances, trading file size for speed, and stores RGB without alpha. Bits pass through
- * BitWriter, which must be flushed before whole bytes are appended to the same vector.
+ * distances, trading file size for speed. Alpha is dropped; pictures of at most 256 colours are
+ * stored as palette numbers where that pays off, all others as RGB. Bits pass through BitWriter,
+ * which must be flushed before whole bytes are appended to the same vector.
  */
 #include "platform/render/png_writer.h"
 
@@ -127,6 +128,62 @@
   w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), extra);
 }
 
+/// The colours of a picture without their alpha, numbered in the order they first appear.
+class Palette {
+ public:
+  // The number of the colour of a packed pixel; -1 when it is new and all 256 numbers are taken.
+  int Index(std::uint32_t pixel) {
+    const std::uint32_t rgb = pixel & 0xffffffu;
+    // The top ten bits of the product choose the slot. At most a quarter of the slots are ever
+    // used, so the search soon meets the colour or a free slot.
+    std::size_t slot = (rgb * 0x9e3779b1u) >> 22;
+    while (slots[slot] != 0) {
+      const std::size_t index = static_cast<std::size_t>(slots[slot]) - 1;
+      if (colors[index] == rgb) return static_cast<int>(index);
+      slot = (slot + 1) % slots.size();
+    }
+    if (colors.size() == 256) return -1;
+    colors.push_back(rgb);
+    slots[slot] = static_cast<std::uint16_t>(colors.size());
+    return static_cast<int>(colors.size()) - 1;
+  }
+  /// Red, green and blue of each colour, as the PLTE chunk holds them.
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t rgb : colors)
+      for (int s = 16; s >= 0; s -= 8) bytes.push_back(static_cast<unsigned char>(rgb >> s));
+    return bytes;
+  }
+
+ private:
+  std::vector<std::uint32_t> colors;
+  std::array<std::uint16_t, 1024> slots{};  // number of the colour plus one; 0 is a free slot
+};
+
+/// Writes the palette number of each pixel to `indexes`, row after row. False when the picture has
+/// more than 256 colours, or is too small for the numbers to save more than the palette takes.
+bool IndexPixels(const Bitmap& image, Palette& palette, std::vector<unsigned char>& indexes) {
+  const int w = image.Width(), h = image.Height();
+  indexes.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  unsigned char* out = indexes.data();
+  std::uint32_t last = 0;
+  int index = -1;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* pixels = image.Row(y);
+    for (int x = 0; x < w; ++x) {
+      // Neighbours are mostly equal in flat art, so only a change of pixel needs the search.
+      if (index < 0 || pixels[x] != last) {
+        last = pixels[x];
+        index = palette.Index(last);
+        if (index < 0) return false;
+      }
+      *out++ = static_cast<unsigned char>(index);
+    }
+  }
+  // Each pixel saves two bytes before compression; the chunk adds 12 bytes around the colours.
+  return palette.Bytes().size() + 12 < indexes.size() * 2;
+}
+
 void Chunk(std::vector<unsigned char>& file, const char* type,
            const std::vector<unsigned char>& data) {
   auto u32 = [&](std::uint32_t v) {
@@ -145,13 +202,24 @@
 
 std::vector<unsigned char> PngWriter::EncodeFast(const Bitmap& image) {
   const int w = image.Width(), h = image.Height();
-  // Three bytes per pixel and one filter byte in front of each row: 100 pixels make 301 bytes.
-  const std::size_t stride = static_cast<std::size_t>(w) * 3 + 1;
+  Palette palette;
+  std::vector<unsigned char> indexes;
+  const bool indexed = IndexPixels(image, palette, indexes);
+  // One byte per pixel with a palette or three without, and one filter byte in front of each row:
+  // 100 pixels make 101 or 301 bytes.
+  const std::size_t stride = static_cast<std::size_t>(w) * (indexed ? 1u : 3u) + 1;
   // Rows with the "difference from the left" filter.
   std::vector<unsigned char> raw(stride * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     unsigned char* row = raw.data() + stride * static_cast<std::size_t>(y);
     row[0] = 1;
+    if (indexed) {
+      // Palette numbers take the same filter, with the first of a row compared with zero.
+      const unsigned char* numbers = indexes.data() + (stride - 1) * static_cast<std::size_t>(y);
+      for (int x = 0; x < w; ++x)
+        row[1 + x] = static_cast<unsigned char>(numbers[x] - (x > 0 ? numbers[x - 1] : 0));
+      continue;
+    }
     Rgba previous{};
     const std::uint32_t* pixels = image.Row(y);
     for (int x = 0; x < w; ++x) {
@@ -181,9 +249,9 @@
   while (i < n) {
     std::size_t bestLength = 0, bestDistance = 0;
     for (std::size_t d : distances) {
-      // Deflate reaches back 32768 bytes at most, so rows wider than 10922 pixels use distance 1
-      // alone. A match may overlap the bytes it produces: five equal bytes become one literal and
-      // a match of length 4 at distance 1.
+      // Deflate reaches back 32768 bytes at most, so rows wider than 10922 pixels, or 32767 with a
+      // palette, use distance 1 alone. A match may overlap the bytes it produces: five equal bytes
+      // become one literal and a match of length 4 at distance 1.
       if (i < d || d > 32768 || bestLength == 258) continue;
       std::size_t l = 0;
       while (l < 258 && i + l < n && raw[i + l] == raw[i + l - d]) ++l;
@@ -222,8 +290,10 @@
   for (std::uint32_t v : {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)})
     for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<unsigned char>(v >> s));
   header.insert(header.end(),
-                {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
+                // 8-bit palette numbers or RGB, deflate, adaptive filters, no interlace
+                {8, static_cast<unsigned char>(indexed ? 3 : 2), 0, 0, 0});
   Chunk(file, "IHDR", header);
+  if (indexed) Chunk(file, "PLTE", palette.Bytes());  // has to stand before the pixels
   Chunk(file, "IDAT", z);
   Chunk(file, "IEND", {});
   return file;
